The draw archive harness stops once an input has been read, saved and read back. Adding draws in bulk, deleting one, adding it back and keeping a date range never run on archives that came from fuzzed bytes, although these operations rely on the order and dates that the reader leaves behind. Please have each input's loaded draws go through those operations too, in both editions, with their documented results checked. An error raised there must count as a finding. Loaded draws should also be of days their edition takes, and be found by date.

FuzzOne runs FuzzEdition once for Classic and once for Current, and each run builds its own archive from the input. Once the saved copy has been loaded back and compared draw by draw, the run is over. So the harness shows that a loaded archive can be saved and read, but it says nothing about whether the same archive can be worked on afterwards.

That matters because the archive's other operations assume what the reader should have established. IndexOfFecha, AddSorteos and KeepRange all work by day on a list that is newest first, with one draw a day. They probably search or merge on that assumption. A fuzzed file is the best source of odd but accepted contents, such as draws out of order, several on one day, or a file cut off halfway, and today none of these operations is run on such contents.

The checks on the loaded draws have two smaller gaps. They verify that the date is whole and that the order strictly descends, but not that the edition takes that day. The archive is documented to leave out days outside the game when it loads, and FechaDelJuego answers exactly that question, so the loop can ask it. The loop can also look each draw up with IndexOfFecha at day + 0.5 and expect index i. The half day is deliberate, because the lookup is documented to go by the date's day.

For the editing I want expectations that need no second model of the archive. The saved bytes give me one: an archive with the same draws in the same edition has to save as the same file. If I collect the draws oldest first and give them to AddSorteos on an empty archive, the call must return 0 and the file must match. Giving it the same list again must return the full count, since every day is now held, and must leave the file as it was. Comparing files is stricter than comparing counts, and it needs no loop over the draws.

Then I take the draw at count / 2, delete it, and check that the count falls by one and its day is no longer found. Adding it back dated day + 0.5 must restore the original file, which checks both its position and the dropping of the time of day. Next, KeepRange from that day to the newest draw's day must leave count / 2 + 1 draws with the chosen one last. Finally, a range whose start is after its end must empty the archive.

The seed with three classic draws makes a good example. Their days are 40669, 38072 and 38065, the newest having been added as 40669.75. Today the harness saves this archive, reads it back and stops. With the new checks, the oldest-first list returns 0 and then 3 from AddSorteos. The middle index is 1, so 38072 is deleted, leaving 2 draws, and it goes back in as 38072.5. KeepRange(38072, 40669) then leaves 2 draws with 38072 at index 1, and KeepRange(38072, 38071) leaves none.

An archive of one draw is the tight case. The middle index is 0, the deletion empties the archive, and the addition starts from nothing. The first range has the same day at both ends, so it must keep exactly that draw. An input that no edition accepts leaves both archives empty, and there the editing returns at once. For the empty range I use day - 1 as the end rather than day + 1 as the start, because the reader might accept a draw on the last valid date, and stepping past it would hand KeepRange something that is not a date.

How errors are treated needs care. The shared entry point takes any Exception leaving FuzzOne as the program's expected refusal. That is right for a damaged file, but it would hide a real defect here: the archive's own draws are valid by construction, so nothing in the editing may refuse them. I therefore catch Exception around the editing and turn it into a failed FuzzCheck. Leaving it to the entry point would let an editing step that throws pass as a clean run.

The memory bound is the other reason to restructure FuzzOne. FuzzEndOfReading marks where reading ends, and the bound that the replay programs check applies only up to that point. Editing copies all the draws and holds several saved files, which would count against the reader if it ran inside that span. Calling it after each edition would put the mark before the second reading. So FuzzOne now owns both archives, reads the input into each, calls FuzzEndOfReading once, and only then edits them. This means the reading function has to take an archive by reference and ask it for its edition; returning one is not an option, because TSorteosEuroMillon cannot be copied.

I considered checking stars against EstrellaMaximaSorteo, which depends on the date, in the same pass. I leave that out: the documentation of the load does not say that a star too high for its day is dropped, so the check could fail on behaviour that nobody promised. The existing star check by edition stays as it is.

No new seeds are needed. The existing ones include archives with several draws, enough to reach every editing step in a plain replay. The comment at the top of the harness needs to mention the editing, since it describes what each input goes through.

@@ -1,7 +1,9 @@
 // The draw archive (.emx) of both games ("EMS1" classic, "EMS3" today's):
 // whatever loads is sorted newest first, one draw a day, whole days, holds
 // no star or category its edition and date do not have, and saves and loads
-// back the same. Every input is read by both editions' readers.
+// back the same. Every input is read by both editions' readers. The loaded
+// draws are then added in bulk, deleted, added back and cut to a range, which
+// must give the documented results and raise nothing.
 #include "fuzz_harness.h"
 
 #include "draws/draw_archive.h"
@@ -60,9 +62,9 @@
 
 namespace {
 
-void FuzzEdition(std::string_view data, TGameEdition edition)
+void FuzzReading(std::string_view data, TSorteosEuroMillon &archive)
 {
-    TSorteosEuroMillon archive(edition);
+    const TGameEdition edition = archive.Edition();
     TMemoryStream stream(data);
     try {
         archive.LoadFromStream(stream);
@@ -75,6 +77,9 @@
         FuzzCheck(day == std::trunc(day), "a draw kept its time of day");
         FuzzCheck(i == 0 || day < archive.Sorteo(i - 1).FechaSorteo,
                   "the draws are not newest first, one a day");
+        FuzzCheck(FechaDelJuego(edition, day) == TFechaJuego::Admitida,
+                  "a draw of a day the edition does not take");
+        FuzzCheck(archive.IndexOfFecha(day + 0.5) == i, "a draw is not found by its date");
         const TSorteoEuroMillonInfo &draw = archive.Sorteo(i);
         for (int32_t star : draw.ApuestaGanadora.Estrellas)
             FuzzCheck(star >= 1 && star <= GameRules(edition).HighestStar,
@@ -92,10 +97,58 @@
         FuzzCheck(back.Sorteo(i) == archive.Sorteo(i), "saved and loaded again, a draw changed");
 }
 
+// Edits a loaded archive with its own draws, which no edit may refuse. The
+// same draws must always save as the same file. Leaves the archive empty.
+void FuzzEditing(TSorteosEuroMillon &archive)
+{
+    const int count = archive.Count();
+    if (count == 0)
+        return;
+    const std::string bytes = Saved(archive);
+
+    // Every draw into an empty archive, oldest first, and then once more.
+    std::vector<TSorteoEuroMillonInfo> draws;
+    for (int i = count - 1; i >= 0; --i)
+        draws.push_back(archive.Sorteo(i));
+    TSorteosEuroMillon rebuilt(archive.Edition());
+    FuzzCheck(rebuilt.AddSorteos(draws) == 0, "a new day was counted as held");
+    FuzzCheck(Saved(rebuilt) == bytes, "added in bulk, the draws changed");
+    FuzzCheck(rebuilt.AddSorteos(draws) == count, "a held day was counted as new");
+    FuzzCheck(Saved(rebuilt) == bytes, "added in bulk twice, the draws changed");
+
+    // One draw out and, with a time of day, back in its place.
+    const int middle = count / 2;
+    TSorteoEuroMillonInfo draw = archive.Sorteo(middle);
+    const double day = draw.FechaSorteo;
+    archive.DeleteSorteo(middle);
+    FuzzCheck(archive.Count() == count - 1 && archive.IndexOfFecha(day) == -1,
+              "a deleted draw is still there");
+    draw.FechaSorteo = day + 0.5;
+    archive.AddSorteo(draw);
+    FuzzCheck(Saved(archive) == bytes, "deleted and added back, a draw changed");
+
+    // That draw and the newer ones, then a range that ends before it starts.
+    archive.KeepRange(day, archive.Sorteo(0).FechaSorteo);
+    FuzzCheck(archive.Count() == middle + 1 && archive.IndexOfFecha(day) == middle,
+              "a range kept the wrong draws");
+    archive.KeepRange(day, day - 1);
+    FuzzCheck(archive.Count() == 0, "an empty range kept a draw");
+}
+
 } // namespace
 
 void FuzzOne(std::string_view data)
 {
-    FuzzEdition(data, TGameEdition::Classic);
-    FuzzEdition(data, TGameEdition::Current);
+    TSorteosEuroMillon classic(TGameEdition::Classic);
+    TSorteosEuroMillon current(TGameEdition::Current);
+    FuzzReading(data, classic);
+    FuzzReading(data, current);
+    FuzzEndOfReading();
+    try {
+        FuzzEditing(classic);
+        FuzzEditing(current);
+    } catch (const Exception &) {
+        // Not a refusal of the input: these draws were already accepted.
+        FuzzCheck(false, "editing a loaded archive raised an error");
+    }
 }
